velquorinth-look renders a single picture per run, so getting PNGs of the whole built-in set means running it once for each picture and making up every file name by hand. That is tedious when someone wants to look over the set after a change to the art or the renderer, and a forgotten picture goes unnoticed. Please add `velquorinth-look --all DIR`, which writes each built-in picture with all its stored rows into an existing directory, named after its source. It should fail clearly when a PNG cannot be written, and the help should describe it. The existing forms must keep working as they do.

The tool has two forms today, and both name one picture and one output file. The end of `main` renders that picture with `render::render_whole`, calls `image::write_png` on `args.back()` and returns. A complete set therefore takes one run per picture, with names and paths supplied from outside. The tool already knows the whole set, because the help walks `content::named_pictures()` to print each label, source name and row count. Someone scripting the set has to copy that list into the script, and a copied list can fall out of date without any error.

I want a third form, `--all DIR`, that walks the same list. The list comes from the table the build itself uses, so a picture added there is picked up without any change here. The rows should be the stored ones, exactly as `--whole` gives them. The 25-row form is a window that needs a top row, and one top row makes little sense across pictures of different heights: the tutorial has 130 stored rows, while `plain_art_3` has 21.

Each file is named after `info->name` with `.png` appended. The label would be the friendlier choice, but "Hall of Fame" contains spaces, and labels are wording for the menu that may change. The source names are also field names of `PictureBlocks`, so they are distinct and contain only characters that are safe in a file name. The help prints them in its second column, so I can point the user there to learn which files to expect.

The render-and-write step at the end of `main` is now needed in two places, so it moves into a helper, `write_rows`, which takes the picture, the top row, the row count and the path. It keeps the same `subspan` arithmetic and the same stderr line with the `velquorinth-look:` prefix. The single-picture forms call it with `top` and `whole ? rows : 25`, and the new form calls it with 0 and `stored_rows`. The alternative is a loop with its own copy of those calls, but then the two could drift apart, and `--all` is only useful if its images match those of `--whole`.

Joining the directory and the file name needs a little care. Plain concatenation with a slash would turn an empty argument into a path at the root, and a trailing slash would be doubled. `std::filesystem::path` handles both cases: an empty directory gives just `menu.png`, and `out/` gives `out/menu.png`. I do not create the directory. A mistyped name should be an error, and `write_png` promises an error line naming the path and the cause, so a missing directory is probably reported well enough through the existing message.

When a file cannot be written, `write_all` stops there and returns 1. Carrying on is possible, but a missing directory or a full disk would most likely fail for each remaining picture too, and would print nearly the same line thirteen times. The PNGs written before the failure stay in place. Since `write_png` produces a file whole or not at all, none of them is truncated. The exit status line in the help speaks of "the PNG", which is no longer accurate for several files, so I reword it to cover every PNG asked for.

The option follows the rule that `--whole` already has: it counts only as the first argument and is then erased from `args`. The existing loop over the remaining arguments still refuses anything longer than a lone dash that starts with a dash, so `--all --whole` and `Dampflok --all` both end with an unknown option message. After that loop, `--all` requires exactly one remaining argument. This check must come before the one for two or three arguments, which belongs to the forms that name a picture, and the comment on that check has to say so.

Take `velquorinth-look --all out`. Under the present lines `whole` is false, nothing is erased, and the loop meets `--all` first, so the tool prints `unknown option '--all'` and returns 2. Under the new lines `args` holds just `out`, and `write_all` writes `out/menu.png` first and `out/plain_art_5.png` last, then returns 0. A bare `--all`, or `--all out extra`, returns 2 with a message that asks for one directory.

For comparison, `velquorinth-look --whole Dampflok d.png` reaches the renderer with top 0 and 23 rows both before and after, and writes to `d.png`. Without `--whole`, the same name still asks for 25 rows, which leaves the last two black. No command line that is accepted today changes its meaning, because a leading `--all` has always been refused.

A test should run `--all` into an empty directory and check that it holds exactly thirteen files, one for each entry in `content::PICTURES`. It should compare at least one of them byte for byte with the output of `--whole` for the same picture; `block_art_1` is a good choice, because its 28 stored rows differ from the 23 the viewer shows. It should also pin status 1 for a directory that does not exist, and status 2 for a missing or surplus argument.

@@ -1,8 +1,9 @@
 // velquorinth-look: a built-in picture as the display shows it in mode 3, cursor hidden, as a
 // PNG (with the 4:3 display's pixel aspect): 25 rows from a top row, or every stored row in one
-// tall image.
+// tall image; or all the built-in pictures at once, each as such a tall image in its own PNG.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,15 @@
   std::fputs(
       "usage: velquorinth-look NAME [TOP_ROW] OUT.png\n"
       "       velquorinth-look --whole NAME OUT.png\n"
+      "       velquorinth-look --all DIR\n"
       "       velquorinth-look --help\n"
       "Renders a built-in picture of velquorinth 1997 as the VGA shows it, 720 pixels wide and\n"
       "16 a text row, through the same renderer as the window and the simulator: 25 rows from\n"
       "TOP_ROW (default 0; rows past the end are black), or with --whole every stored row.\n"
+      "\n"
+      "With --all every picture below is rendered as with --whole, into the existing directory\n"
+      "DIR. Each file is called after the picture's source (the second column), with .png added.\n"
+      "The first file that cannot be written ends the run; those before it are kept.\n"
       "\n"
       "NAME is the label on the menu or the name of the source, in any case:\n",
       to);
@@ -31,14 +37,41 @@
   for (const auto& p : content::named_pictures())
     std::fprintf(to, "  %-14.*s %-14.*s %3d rows\n", int(p.info->label.size()), p.info->label.data(),
                  int(p.info->name.size()), p.info->name.data(), p.info->stored_rows);
-  std::fputs("\nExit status: 0 when the PNG is written, 1 when it cannot be, 2 for a bad command line.\n",
-             to);
+  std::fputs(
+      "\nExit status: 0 when every PNG asked for is written, 1 when one cannot be, 2 for a bad\n"
+      "command line.\n",
+      to);
 }
 
 // Returns the exit status, so main can report and leave in one statement.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "velquorinth-look: %s (see --help)\n", message.c_str());
   return 2;
+}
+
+// Renders `rows` rows of the picture, from its row `top` on, into a PNG at `path`. On failure says
+// why on stderr and returns false.
+bool write_rows(const content::NamedPicture& picture, int top, int rows, const std::string& path) {
+  const render::WholePicture image = render::render_whole(
+      picture.cells.subspan(static_cast<std::size_t>(top) * pc::SCREEN_COLUMNS), rows);
+  std::string error;
+  if (!image::write_png(path, image.view(), error)) {
+    std::fprintf(stderr, "velquorinth-look: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every built-in picture whole into the directory and returns the exit status. The files
+// take the sources' names, which are distinct and have no spaces, unlike the labels.
+int write_all(const std::string& directory) {
+  for (const auto& p : content::named_pictures()) {
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::string(p.info->name) + ".png");
+    // A cause such as a missing directory would fail the rest too, so the first failure ends it.
+    if (!write_rows(p, 0, p.info->stored_rows, path.string())) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,14 +83,21 @@
     // Output is buffered, so a full disk may show only at the flush; the status then becomes 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // Accepted only as the first argument; anywhere else the loop below refuses it as unknown.
+  // Each is accepted only as the first argument; anywhere else the loop below refuses it as
+  // unknown.
   const bool whole = !args.empty() && args[0] == "--whole";
-  if (whole) args.erase(args.begin());
+  const bool all = !args.empty() && args[0] == "--all";
+  if (whole || all) args.erase(args.begin());
   // A lone dash passes as a name. A negative TOP_ROW such as -1 is caught here, before it is
   // parsed as a number.
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') return usage_error("unknown option '" + a + "'");
-  // Two arguments fit both forms; a third, the top row, is allowed only without --whole.
+  if (all) {
+    if (args.size() != 1) return usage_error("--all needs one directory and nothing else");
+    return write_all(args[0]);
+  }
+  // Two arguments fit both forms that name a picture; a third, the top row, is allowed only
+  // without --whole.
   if (args.size() != 2 && (whole || args.size() != 3))
     return usage_error("needs a picture's name and an output file");
 
@@ -80,12 +120,5 @@
 
   // With --whole the top is still 0, since that form takes no row. Otherwise 25 rows are asked for
   // even when fewer remain.
-  const render::WholePicture image = render::render_whole(
-      picture->cells.subspan(static_cast<std::size_t>(top) * pc::SCREEN_COLUMNS), whole ? rows : 25);
-  std::string error;
-  if (!image::write_png(args.back(), image.view(), error)) {
-    std::fprintf(stderr, "velquorinth-look: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return write_rows(*picture, top, whole ? rows : 25, args.back()) ? 0 : 1;
 }
